Names registered before the root's table is in use are offered to that table once. If the table cannot take one at that moment, the name is forgotten and the log wrongly says it has another id in the root. Such a name should be offered again whenever earlier names are next shared, so other processes can still agree on its id. The log should report the refusal correctly, without repeating it on every attempt.

ClaimUnshared walks r.unshared, calls table.Claim for each name with the id this process gave it, and compares the answer with that id. After the loop it calls r.unshared.clear(), whatever the answers were. An answer of 0 is therefore treated like a real but different id: the name is logged as having another id in the root and then dropped. Claim probably gives 0 when the table is full or when writing the record fails, and in neither case does the name have any id in the root.

Dropping the name matters because nothing offers it again. RemoteWindowServer calls ShareEarlierNames precisely so that a peer cannot take these ids first, and RemoteMessagePolicy relies on IsRegistered to judge a message. If the one attempt fails, this process goes on using an id that the root's table does not know. A failed write can be temporary, for instance when shared memory is briefly exhausted, so a later attempt is worth making.

The simplest place to keep the name is r.unshared itself, because it already holds the preferred id and is what ClaimUnshared reads. I replace the final clear() with an iterator loop that erases a name only once Claim gives it an id, and moves past it otherwise. Retrying inside the loop would be worse, since it would hold the table's lock while waiting for a condition that may not change. The cost of my choice is that a name which can never be taken is tried on every call, which I accept because it should be rare.

Repeated attempts would also repeat the log line, possibly for each message that is checked. I add a std::set called refused to Registered, and report a refusal only when inserting the name into it succeeds. A successful claim erases the name from refused as well as from unshared. The refusal gets its own text, while the existing text stays for a name that really has a different id. The comment on Registered also has to change, since unshared now holds refused names too.

Take a name FOO with id 0xC123, where Claim gives 0 on the first call and 0xC123 on the second. At present the first call logs "registered message FOO has another id in the root" and forgets FOO, so the second attempt never happens. With the new loop the first call logs that the table did not take FOO and keeps it, and the second call claims 0xC123 without logging and erases it. For a name BAR with id 0xC200 that Claim answers with 0xC201, both versions log the "another id" text once and drop the name. A test should pin down that a refused name is claimed once the table accepts it, that several refusals in a row log one line, and that a refused name does not keep the other names from being claimed in the same call.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -155,11 +156,13 @@
     std::map<UINT, std::u16string> byId_;
 };
 
-// What this process has registered, and the names it gave ids before the root's table was in use.
+// What this process has registered, and the names it gave ids that the root's table does not have yet:
+// those from before the table was in use, and those it could not take.
 struct Registered {
     std::mutex lock;
     std::map<std::u16string, UINT> ids;
     std::map<std::u16string, UINT> unshared;
+    std::set<std::u16string> refused; // the unshared names already reported as not taken
 };
 
 Registered& State() {
@@ -167,16 +170,27 @@
     return *state;
 }
 
-// Puts the names registered before sharing into the root's table, asking for the ids they were given.
+// Puts the unshared names into the root's table, asking for the ids they were given. A name the table
+// cannot take stays for the next call; only its first refusal is reported.
 void ClaimUnshared(Registered& r, LockedTable& table) {
-    for (auto& [name, id] : r.unshared) {
+    for (auto it = r.unshared.begin(); it != r.unshared.end();) {
+        const auto& [name, id] = *it;
         UINT there = table.Claim(name, id);
+        if (!there) {
+            if (r.refused.insert(name).second)
+                OutputDebugStringA(("velmora: the root's table did not take registered message " +
+                                    Utf16ToUtf8(name) + "; trying again later\n")
+                                       .c_str());
+            ++it;
+            continue;
+        }
         if (there != id)
             OutputDebugStringA(
                 ("velmora: registered message " + Utf16ToUtf8(name) + " has another id in the root\n")
                     .c_str());
-    }
-    r.unshared.clear();
+        r.refused.erase(name);
+        it = r.unshared.erase(it);
+    }
 }
 
 bool IdInUse(const Registered& r, UINT id) {
